The two input lines of the hydrostatic load window, γ and the surface elevation, each spell out the same table layout, field width and drag step. Adjusting one without the other would leave the two fields mismatched. Have the shared row layout stated in one place, so that the two lines cannot drift apart. The window must look and behave exactly as it does today.

`hydrostatic_load_body` draws a two-column table with one row for γ and one for the surface elevation. Each row repeats the same six calls: `TableNextRow`, `TableNextColumn`, `plain_text`, `TableNextColumn`, `SetNextItemWidth(120.0f)` and `drag_f64` with a speed of 0.1. Only three things differ between the rows: the label, the widget id and the `double` being edited. The width and the speed are therefore written twice, although both fields are meant to match, and the three-line comment about both fields sits in the middle of the first row, where it reads as if it belonged to γ alone.

I put the six calls into a small function, `hydro_row`, in the file's unnamed namespace, taking the label, the id and a reference to the value. The label is a `const std::string&` because that is what `plain_text` accepts, so the literal "γ (kN/m³)" and the result of `tr` both convert as they do now. The width and the speed stay inside the function and do not become parameters, since both callers want the same values. The comment moves above the two calls, where "the two fields" describes exactly what follows it.

The panel kit already declares `row_label`, which starts a row of a two-column table, writes the label and moves to the second column. I leave it aside because its declaration does not say at which size or in which colour it draws the label, so whether it matches `plain_text` would have to be checked first. It would also leave the width and the speed repeated at both places. A loop over an array of labels, ids and pointers would remove the repetition too, but for two rows it is harder to read than two calls.

The order of the ImGui calls must not change, because `SetNextItemWidth` applies to the next item, and that has to be the number field. The ids must not change either. `hydro_row` pushes nothing on the id stack, so "##gamma" and "##surface" are still hashed in the same scope, inside the "##hydro" table. The function relies on an open table, so both calls stay inside the `BeginTable` branch, and its comment says so. It takes the value by reference, so a drag still writes straight into `win.hydro`.

Take `hydro_gamma` = 10 and `hydro_surface` = 3. The present lines call `drag_f64("##gamma", …, 0.1)` on the 10 and `drag_f64("##surface", …, 0.1)` on the 3, each after a width of 120. The new lines make the same calls with the same arguments in the same order, and the pressure at z = 1 m by the formula in the note is 20 kN/m² either way. A test should pin down that each label stands beside its own field: changing the field labelled γ alters `hydro_gamma` only, and changing the elevation field alters `hydro_surface` only. Swapped arguments are the one mistake that this shape newly makes easy.

@@ -37,6 +37,18 @@
     // does not do. The result is true in a frame where the value changed.
     return ImGui::DragScalar(id, ImGuiDataType_Double, &value, float(speed), &lo, &hi, format.c_str(),
                              ImGuiSliderFlags_AlwaysClamp);
+}
+
+// One row of the hydrostatic table: the label, then the number field. Width and drag speed are set
+// here so that all rows match. It starts a table row, so it may be called only while the table is
+// open.
+void hydro_row(const std::string& label, const char* id, double& value) {
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    plain_text(label);
+    ImGui::TableNextColumn();
+    ImGui::SetNextItemWidth(120.0f);
+    drag_f64(id, value, 0.1);
 }
 
 // Both kinds of item share one table: the fixed items get a checkbox and a read-only load, the
@@ -237,21 +249,11 @@
     note(tr("p(z) = γ·(h_muka − z), tegak lurus area, dibagi ke joint sudut area terpilih.",
             "p(z) = γ·(h_surface − z), normal to the area, lumped to corner joints of selected areas."));
     if (ImGui::BeginTable("##hydro", 2, ImGuiTableFlags_SizingFixedFit)) {
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        plain_text("γ (kN/m³)");
-        ImGui::TableNextColumn();
-        ImGui::SetNextItemWidth(120.0f);
         // The two fields change only the window state; the project is left alone until the button
         // below is pressed. By the formula in the note, γ = 10 and a surface at 3 m give 20 kN/m²
         // at z = 1 m.
-        drag_f64("##gamma", win.hydro.hydro_gamma, 0.1);
-        ImGui::TableNextRow();
-        ImGui::TableNextColumn();
-        plain_text(tr("Elevasi muka air (m)", "Surface elevation (m)"));
-        ImGui::TableNextColumn();
-        ImGui::SetNextItemWidth(120.0f);
-        drag_f64("##surface", win.hydro.hydro_surface, 0.1);
+        hydro_row("γ (kN/m³)", "##gamma", win.hydro.hydro_gamma);
+        hydro_row(tr("Elevasi muka air (m)", "Surface elevation (m)"), "##surface", win.hydro.hydro_surface);
         ImGui::EndTable();
     }
     kit_checkbox(tr("Balik arah beban", "Reverse load direction"), win.hydro.hydro_reverse);
